Shaped text can lose glyphs for good when the font atlas fills up. A glyph that finds no room is remembered as having nothing to draw, and it stays blank for as long as it keeps being painted. Meanwhile rectangles of glyphs nobody has drawn for many frames stay in the atlas, because they are evicted only above the glyph count limit, which large sizes need not reach. A new glyph should get the room that idle glyphs hold, and one that still finds none should appear once idle glyphs have given rectangles back.

The symptom I am after is a hole in the text. `paint()` looks each glyph up by key, and on a miss it stores whatever `rasterise()` returns. When `room()` returns `ImFontAtlasRectId_Invalid`, `rasterise()` returns the default `Glyph` with no rectangle, which is the same record that a space gets. From then on the lookup succeeds, so `rasterise()` is not called again for that key.

The record does not go away by itself either. `paint()` stamps `frame` on every glyph it finds, including the empty one, and `new_frame()` keeps whatever was drawn in this frame or the last. A character that stays on screen therefore keeps its own failure alive, even if most of the atlas becomes free in the meantime.

The second half of the cause is that room seldom comes back. `new_frame()` returns at once while `glyphs.size() <= kMaxGlyphs`. That limit counts records, whereas the atlas runs out of area. Text painted at many large sizes can fill the texture with far fewer glyphs than the limit, and then the rectangles of idle glyphs are never released.

Take an atlas that is full at frame 10, holding 300 glyphs last drawn at frame 5, a count that I assume is under `kMaxGlyphs`. A new glyph is painted. Today `AddCustomRect` fails, the glyph is stored with an invalid rectangle and `frame` 10, and the next `new_frame()` returns early. The 300 idle rectangles stay and the new glyph stays blank. With the change, `room()` evicts those 300, since 5 + 1 is less than 10, asks the atlas again, and the glyph can be drawn in frame 10 itself.

Evicting inside `room()` rather than waiting for the next frame matters, because otherwise the glyph is blank for at least one frame, and an interface that redraws only on demand might not produce another one soon. It needs the current frame number, so `new_frame()` now records it in the `Atlas` before its early return. The rule for what is idle stays the one that `new_frame()` already applies, and I move it into `evict_idle()` so that both places share it.

Eviction in the middle of `paint()` is only safe because of how `found` is filled. Each glyph is stamped with `frame_` before its pointer is pushed, so the glyphs collected so far are never idle, and erasing other elements of an `unordered_map` leaves pointers to the remaining ones valid. The glyph being rasterised is not in the map yet, and `at` is reassigned from the result of `emplace`. The comment there says that only `forget()` clears those pointers, so I extend it to explain why eviction does not touch them.

Sometimes nothing is idle at the moment of the request. Suppose the atlas is filled by glyphs drawn at frames 9 and 10, as in a quick change of text size. At frame 10, `evict_idle()` releases nothing, because 9 + 1 is not less than 10. The glyph is then marked `refused` and the atlas is marked `full`. At `new_frame(11)` the glyphs last drawn at 9 are idle, so they go even though the count is under the limit. The refused record is erased too, and the next `paint()` rasterises that glyph again.

I considered simply not storing failed glyphs, so that every frame tries again. That is the shortest fix, but it repeats the FreeType work on every frame, and a request to a full atlas probably makes the toolkit attempt a repack each time. The existing comment also says that failures are stored precisely to avoid such retries. Tying the retry to a rectangle actually coming back keeps that intent, because nothing is tried again while nothing has changed.

Lowering `kMaxGlyphs` is the other obvious option, and I reject it. No count matches an area: a small limit would discard small glyphs that cost little, and a handful of very large ones could still fill the texture. The constant is also public, and the tests of the shaper compare `atlas_glyphs()` with it. Eviction below the limit now happens only when a request for room has failed, so text that fits keeps its present caching.

Not every failure deserves a retry. A bitmap that is larger than the toolkit lets the texture grow cannot fit however much is evicted, and treating it as refused would keep throwing idle glyphs out for nothing. `can_fit()` compares the bitmap plus the glyph padding with `TexMaxWidth` and `TexMaxHeight`. It is asked only after the first attempt has failed, so it never turns away a rectangle that the toolkit would have granted. Glyphs whose face cannot be loaded, and spaces, also return without the mark and remain stored as they are today.

Spares need the same attention. Rectangles near the generation limit are never removed, so under pressure they are space that only this code can hand out. The present search refuses one with more than twice the requested area: for a 10 by 10 bitmap it takes a 12 by 12 spare (144) but not a 15 by 15 one (225). That is sensible while the atlas has room, but it is wrong when the alternative is a blank glyph. `take_spare()` therefore has a `wasteful` argument, which `room()` sets only as the last resort after trying eviction and, if that gave a rectangle back, a second request. With it, the 15 by 15 spare is used.

The `full` mark has to be cleared in the right places. `new_frame()` clears it once a rectangle has come back and the refused records are dropped, and if the retry fails, `room()` sets it again, so the following frame evicts whatever has become idle since. If nothing comes back, the mark stays and the next frame looks again, which costs one pass over the map. `forget()` clears it as well, since the atlas is then fresh and every record is gone.

One case remains blank by design. If the glyphs drawn in the last two frames fill the atlas on their own, there is nothing to evict and the refused glyph has to wait. Evicting visible glyphs instead would make them take turns disappearing, and it could overwrite pixels that the current draw list still refers to. Room that the toolkit frees from its own fonts does not trigger a retry either, because only rectangles given back here are noticed.

A test should set a small maximum texture size, fill the atlas with large glyphs while `atlas_glyphs()` stays below `kMaxGlyphs`, advance a few frames and paint a new character, expecting its quad in that same frame. A second test should fill the atlas within a single frame so that a glyph is refused, then keep painting only that glyph and expect it to appear after the others have become idle. A third should paint a glyph larger than the maximum texture and check that idle glyphs stay cached.

@@ -5,8 +5,9 @@
  * then shapes it with HarfBuzz in direction runs, face pieces and script runs. paint() rasterises
  * each glyph it needs once with FreeType into the Atlas, keyed by face, size and glyph id, and
  * emits clipped textured quads. begin_frame() stamps the frame number that keeps cached lines and
- * glyphs alive and evicts older ones when the limits are passed. Each public entry first checks
- * that it runs on the interface thread.
+ * glyphs alive and evicts older ones when the limits are passed; older glyphs also go when the
+ * atlas has no room for a new one. Each public entry first checks that it runs on the interface
+ * thread.
  */
 #include "typeset/shaping.hpp"
 
@@ -248,6 +249,7 @@
     float left = 0.0f, top = 0.0f;  // the bitmap's top left from the glyph's origin, y up
     bool colour = false;
     uint64_t frame = 0;  // last drawn
+    bool refused = false;  // has pixels, but the atlas had no room for them
   };
   // A rectangle kept for reuse instead of removed, with its full width and height.
   struct Spare {
@@ -263,11 +265,16 @@
   // paint() compares this before and after rasterising to know whether its glyph pointers are
   // stale.
   uint64_t generation = 0;  // counts forgettings: glyphs found before one are gone
+  uint64_t frame = 0;  // the frame begun last
+  // Set when a glyph is refused, until rectangles come back: new_frame() then evicts idle glyphs
+  // below kMaxGlyphs too.
+  bool full = false;
 
   // Drops every glyph record and spare without touching the atlas.
   void forget() {
     glyphs.clear();
     spares.clear();
+    full = false;
     ++generation;
   }
 
@@ -281,15 +288,15 @@
       spares.push_back({rect, place.w, place.h});
   }
 
-  // A spare that wastes at most half of itself, or a new one.
-  ImFontAtlasRectId room(int w, int h, ImFontAtlasRect& place) {
-    // best equal to spares.size() means none found. A spare fits when it is at least w by h and at
-    // most twice that area, and the smallest fitting area wins. Example: asking 10 by 10 (100), a
-    // 12 by 12 spare (144) fits, a 15 by 15 (225) does not.
+  // A spare that wastes at most half of itself, or any large enough when wasteful; invalid if none.
+  ImFontAtlasRectId take_spare(int w, int h, bool wasteful, ImFontAtlasRect& place) {
+    // best equal to spares.size() means none found. A spare fits when it is at least w by h and,
+    // unless wasteful, at most twice that area; the smallest fitting area wins. Example: asking 10
+    // by 10 (100), a 12 by 12 spare (144) fits, a 15 by 15 (225) only when wasteful.
     size_t best = spares.size();
     for (size_t i = 0; i < spares.size(); ++i) {
       const Spare& spare = spares[i];
-      if (spare.w < w || spare.h < h || spare.w * spare.h > 2 * w * h) continue;
+      if (spare.w < w || spare.h < h || (!wasteful && spare.w * spare.h > 2 * w * h)) continue;
       if (best == spares.size() || spare.w * spare.h < spares[best].w * spares[best].h) best = i;
     }
     if (best < spares.size()) {
@@ -301,19 +308,54 @@
         return rect;
       }
     }
-    // May return ImFontAtlasRectId_Invalid, which rasterise() checks.
-    return atlas->AddCustomRect(w, h, &place);
-  }
-
-  void new_frame(uint64_t frame) {
-    // Evicts only above kMaxGlyphs, and then only glyphs drawn neither this frame nor the last.
-    // Example at frame 10: a glyph last drawn at 9 stays, one at 8 gives back its rectangle.
-    if (glyphs.size() <= kMaxGlyphs) return;
+    return ImFontAtlasRectId_Invalid;
+  }
+
+  // False for a bitmap larger than the texture may ever grow, however empty it is.
+  bool can_fit(int w, int h) const {
+    return w + atlas->TexGlyphPadding <= atlas->TexMaxWidth && h + atlas->TexGlyphPadding <= atlas->TexMaxHeight;
+  }
+
+  // A close spare or a new rectangle. When the atlas has neither, idle glyphs make room, and a
+  // wasteful spare is the last resort. May return ImFontAtlasRectId_Invalid, which rasterise()
+  // checks.
+  ImFontAtlasRectId room(int w, int h, ImFontAtlasRect& place) {
+    ImFontAtlasRectId rect = take_spare(w, h, false, place);
+    if (rect == ImFontAtlasRectId_Invalid) rect = atlas->AddCustomRect(w, h, &place);
+    // Evicting does not help a bitmap that could never fit.
+    if (rect != ImFontAtlasRectId_Invalid || !can_fit(w, h)) return rect;
+    if (evict_idle()) {
+      rect = take_spare(w, h, false, place);
+      if (rect == ImFontAtlasRectId_Invalid) rect = atlas->AddCustomRect(w, h, &place);
+    }
+    if (rect == ImFontAtlasRectId_Invalid) rect = take_spare(w, h, true, place);
+    if (rect == ImFontAtlasRectId_Invalid) full = true;
+    return rect;
+  }
+
+  // Evicts the glyphs drawn neither this frame nor the last; true when a rectangle came back.
+  // Example at frame 10: a glyph last drawn at 9 stays, one at 8 gives back its rectangle.
+  bool evict_idle() {
+    bool returned = false;
     std::erase_if(glyphs, [&](const auto& entry) {
       if (entry.second.frame + 1 >= frame) return false;
-      if (entry.second.rect != ImFontAtlasRectId_Invalid) give_back(entry.second.rect);
+      if (entry.second.rect != ImFontAtlasRectId_Invalid) {
+        give_back(entry.second.rect);
+        returned = true;
+      }
       return true;
     });
+    return returned;
+  }
+
+  void new_frame(uint64_t now) {
+    frame = now;
+    // Evicts only above kMaxGlyphs or while a glyph waits for room.
+    if (glyphs.size() <= kMaxGlyphs && !full) return;
+    if (!evict_idle() || !full) return;
+    // Rectangles came back: the refused glyphs are rasterised again when next painted.
+    std::erase_if(glyphs, [](const auto& entry) { return entry.second.refused; });
+    full = false;
   }
 
   Glyph rasterise(Faces& faces, const ShapedGlyph& glyph, uint32_t size64);
@@ -581,7 +623,11 @@
   if (w > 0xFFFF || h > 0xFFFF) return made;
   ImFontAtlasRect placed;
   const ImFontAtlasRectId rect = room(w, h, placed);
-  if (rect == ImFontAtlasRectId_Invalid) return made;
+  if (rect == ImFontAtlasRectId_Invalid) {
+    // Tried again once there may be room, unless it could never fit.
+    made.refused = can_fit(w, h);
+    return made;
+  }
   // The atlas queued the rectangle's upload; its pixels are written before the frame is rendered.
   texture = atlas->TexData;
   auto* pixels = static_cast<unsigned char*>(texture->GetPixelsAt(placed.x, placed.y));
@@ -648,11 +694,12 @@
       const uint64_t key = glyph_key(glyph.face, size64, glyph.id);
       auto at = atlas.glyphs.find(key);
       // Failed rasterisations are stored too, with no rectangle, so they are not retried every
-      // frame.
+      // frame; new_frame() drops those refused for lack of room once rectangles come back.
       if (at == atlas.glyphs.end()) at = atlas.glyphs.emplace(key, atlas.rasterise(*faces_, glyph, size64)).first;
       at->second.frame = frame_;
       // Pointers into the map stay valid while more glyphs are emplaced, since rehashing does not
-      // move elements; only forget() clears them.
+      // move elements. Making room evicts idle glyphs only, never one stamped with this frame, so
+      // only forget() clears them.
       found.push_back(&at->second);
     }
     if (atlas.generation == generation) break;
